The capacitor and inductor dialogs ask for Q, its frequency and one of three Q modes, but show only the formulas. Nobody can see what a choice means for the circuit being simulated without working it out by hand.

Inside the physical-model group, show the resulting Q and series resistance at the sweep's start, at the Q frequency and at the sweep's stop. Keep this current when a field is validated or another mode is picked. Leave out a sweep end at 0 Hz, and show a short hint while the value, Q or Q frequency is not above zero. What OK stores must not change.

The physical-model group takes a Q, the frequency at which it holds, a self-resonant frequency and one of three Q modes. The modes appear only as radio button captions with formulas such as Q(f)=Q(F)*F/f. Nothing in the dialog evaluates them, so the user has to work out what a choice does to the losses over the band of interest.

The inputs for a useful answer are already at hand. The value, Q and Q frequency sit in entry fields, the mode sits in the radio buttons, and loadFrom receives the schematic, whose Xax holds the sweep's start and stop in hertz. Today loadFrom leaves that second parameter unnamed and ignores it. So I want a few lines of text in the group that evaluate the chosen formula at the sweep's start, at the Q frequency and at the sweep's stop.

Two quantities matter at each point: Q itself and the resistance it implies. The captions settle which resistance that is. For the capacitor, mode 1 is described as "resistive losses constant", and Xc divided by Q is constant exactly when Q falls as F/f. Mode 3 says the losses track Xc, which again matches reactance divided by a constant Q. The series resistance X/Q is therefore the figure that agrees with the captions, and the inductor's captions fit the same reading.

Take a 100 pF capacitor with a Q of 200 at 100 MHz and a sweep from 50 MHz to 200 MHz. At present the group shows that Q, its frequency and the three formulas, but evaluates none of them. With the summary, mode 1 gives a Q of 400 at the start and 100 at the stop, with about 79.6 milliohms at all three points. Switching to mode 3 keeps Q at 200 and moves the resistance from about 159 milliohms at the start to about 40 milliohms at the stop. That is the difference the radio buttons describe, now in numbers.

The two kinds differ in direction: the capacitor's ratio is F/f, the inductor's is f/F. A 100 nH inductor with a Q of 100 at 100 MHz in mode 1 has a Q of 50 at 50 MHz, and its resistance stays near 0.63 ohm. One function can serve both kinds if it picks the ratio from the component type, which the text table already carries as kind. The captions and this function then state the same formulas twice, so I put a reminder beside the tables to keep them in step.

The class declaration has no member for such a label, and this source file is the only one I want to touch. A small QLabel subclass local to the file can hold the component type, the sweep, the fields it reads and the mode buttons. It needs no Q_OBJECT, because it declares no signals or slots of its own. loadFrom finds it in the model group by object name and casts it, which is safe as long as only this file gives that name to a label there.

I considered giving the label a reference to the dialog and reading everything through its accessors. A visible dialog that is destroyed can still make a focused field lose focus and validate, at a time when the derived part of the dialog has already been destroyed. Holding the field and button pointers directly avoids depending on the dialog object at that moment.

Refreshing has one trap. RealEdit emits validated after every validation, and Getvalue validates. If the summary called Getvalue from a handler of validated, it would call itself again without end. It must use value(), which returns the result of the last validation. The consequence is that the text follows a field when the user leaves it or presses Enter, not on each keystroke, which is also when the field settles on the number it will use.

The summary listens to the three fields it depends on and to toggled on each mode button. Self-resonance does not enter either formula, so that field is not connected. In loadFrom the sweep is handed over after the fields and the mode are set, so the final text is computed from a complete set of inputs. It also happens before the direct showModel call, so adjustSize works with the final number of lines. The dialog is modal, so copying the sweep once per load should be enough.

Zeros need care. The Q and Q frequency fields start with the default texts "0" and "0Hz", and both the frequency ratio and X/Q would divide by them. While the value, Q or Q frequency is not above zero, the summary shows a one-line hint instead of infinities. A sweep end at 0 Hz is a separate case: a capacitor's reactance is infinite there, and an inductor in mode 1 would give zero divided by zero. That line is left out while the other points remain, and this also covers a schematic whose sweep is still zero-filled.

For the number format I use RealEditLogic, the text logic behind the entry fields, instead of writing another engineering formatter. Setting Units and calling Setvalue gives the text with a prefix letter and the program's R for ohms. A resistance in milliohms or a frequency in megahertz then reads like the entries above it. The text is built with the four-argument form of arg, so no inserted string can be mistaken for a placeholder.

The summary needs the number of the checked mode, and storeInto already works that out with a loop over qModeButton. I move the rule into one helper that both use, so what the user reads and what gets stored cannot disagree about the mode. It returns the one-based number of the checked button, or the ReactiveForm default when none is checked, which is what the loop yields today. The other assignments in storeInto stay as they are, so a component confirmed with OK receives the same form as before.

The figures use the nominal value only. A tolerance on the capacitance would shift the resistance at each frequency, but showing ranges would crowd the group and hide the comparison between the modes. The group becomes a few lines taller, and since the label sits in the model's layout it is hidden and shown together with the rest of the group.

A test should load a capacitor with the physical model on and a known sweep, then find the label inside physicalModelGroup(). In mode 1 the three resistances must read the same; after a click on mode 3 the three Q figures must agree and the resistances differ. An inductor in mode 1 should show Q rising from start to stop. Two more cases are worth pinning: a Q of zero gives the hint, and a sweep starting at 0 Hz has no start line. Setting qEdit() through Setvalue should change the text without another load, and a store afterwards must still write the selected mode.

@@ -2,8 +2,9 @@
  * Builds the capacitor and inductor property dialogs from one shared layout; the two differ only
  * in the text table passed to ReactiveDialog, which also names the component kind and the
  * calculator to request. The constructor lays out the value field with its tolerance group, then a
- * physical-model group holding Q, Q frequency, self-resonance, three Q-mode radio buttons and two
- * calculator buttons, hidden until the check box is ticked. loadFrom copies a ReactiveForm read
+ * physical-model group holding Q, Q frequency, self-resonance, three Q-mode radio buttons, a
+ * summary of the losses over the schematic's sweep and two calculator buttons, hidden until the
+ * check box is ticked. loadFrom copies a ReactiveForm read
  * from the component into the widgets, and storeInto reads the widgets back into a form and stores
  * it. Q modes are numbered from 1, and qModeButton maps them onto the zero-based array.
  */
@@ -12,16 +13,123 @@
 #include "dialogs/realedit.h"
 #include "dialogs/tolerancegroup.h"
 #include "editor/propertymapping.h"
+#include "numbers/realeditlogic.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace norvane {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// The object name by which loadFrom finds the summary in the model group.
+constexpr const char* kSummaryName = "modelSummary";
+
+using QModeButtons = std::array<QRadioButton*, kQModeCount>;
+
+// The number, from 1, of the checked Q mode. The buttons share one group box and are exclusive, so
+// at most one is checked; if none is, this is the ReactiveForm default.
+int checkedQMode(const QModeButtons& buttons)
+{
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked()) return static_cast<int>(i) + 1;
+  }
+  return ReactiveForm{}.qMode;
+}
+
+// Q at `frequency` for a Q of `q` at `qFrequency`, by the formula in the caption of `mode`.
+double qualityAt(ComponentType kind, int mode, double q, double qFrequency, double frequency)
+{
+  const double ratio =
+      kind == ComponentType::Capacitor ? qFrequency / frequency : frequency / qFrequency;
+  if (mode == 1) return q * ratio;
+  if (mode == 2) return q * std::sqrt(ratio);
+  return q;
+}
+
+double reactanceAt(ComponentType kind, double value, double frequency)
+{
+  const double omega = kTwoPi * frequency;
+  return kind == ComponentType::Capacitor ? 1.0 / (omega * value) : omega * value;
+}
+
+// A number in the format of the entry fields, with its prefix letter and unit.
+QString fieldText(double number, const char* unit)
+{
+  RealEditLogic logic;
+  logic.Units = unit;
+  logic.Setvalue(number);
+  return QString::fromStdString(logic.text());
+}
+
+// Shows Q and the series resistance X/Q at both ends of the sweep and at the Q frequency.
+class ModelSummary : public QLabel
+{
+public:
+  ModelSummary(ComponentType kind, const RealEdit* value, const RealEdit* q, const RealEdit* qFreq,
+               const QModeButtons& qModes, QWidget* parent)
+      : QLabel(parent), m_kind(kind), m_value(value), m_q(q), m_qFreq(qFreq), m_qModes(qModes)
+  {
+    setObjectName(QString::fromLatin1(kSummaryName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  void setSweep(const SweepAxis& sweep)
+  {
+    m_sweep = sweep;
+    refresh();
+  }
+
+  void refresh()
+  {
+    // value() and not Getvalue(): the latter validates, and validated() calls this function.
+    const double value = m_value->value();
+    const double q = m_q->value();
+    const double qFrequency = m_qFreq->value();
+    if (!(value > 0.0 && q > 0.0 && qFrequency > 0.0)) {
+      setText(ReactiveDialog::tr(
+          "Losses are shown when the value, Q and its frequency are above zero."));
+      return;
+    }
+    const int mode = checkedQMode(m_qModes);
+    QStringList lines;
+    const auto addLine = [&](const QString& place, double frequency) {
+      // At 0 Hz the formulas divide by zero, so a sweep end there gets no line.
+      if (frequency <= 0.0) return;
+      const double quality = qualityAt(m_kind, mode, q, qFrequency, frequency);
+      const double resistance = reactanceAt(m_kind, value, frequency) / quality;
+      lines << ReactiveDialog::tr("%1 (%2): Q = %3, series resistance %4")
+                   .arg(place, fieldText(frequency, "Hz"), fieldText(quality, ""),
+                        fieldText(resistance, "R"));
+    };
+    addLine(ReactiveDialog::tr("Sweep start"), m_sweep.min);
+    addLine(ReactiveDialog::tr("Q frequency"), qFrequency);
+    addLine(ReactiveDialog::tr("Sweep stop"), m_sweep.max);
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  ComponentType m_kind;
+  const RealEdit* m_value;
+  const RealEdit* m_q;
+  const RealEdit* m_qFreq;
+  QModeButtons m_qModes;
+  SweepAxis m_sweep;
+};
+
+} // namespace
 
 // ---- Capacitor and inductor ------------------------------------------------------------------
 
@@ -61,6 +169,8 @@
     modeLayout->addWidget(m_qModes[i]);
   }
   modelLayout->addWidget(modeBox);
+  auto* summary = new ModelSummary(texts.kind, m_value, m_q, m_qFreq, m_qModes, m_model);
+  modelLayout->addWidget(summary);
   auto* calculators = new QHBoxLayout;
   calculators->addWidget(
       calculatorButton(QString::fromLatin1(texts.calculatorCaption), texts.calculator));
@@ -68,6 +178,16 @@
   modelLayout->addLayout(calculators);
   body()->addWidget(m_model);
 
+  // The summary follows the three fields it is computed from and the choice of the Q mode.
+  const auto refresh = [summary] { summary->refresh(); };
+  for (RealEdit* edit : {static_cast<RealEdit*>(m_value), m_q, m_qFreq}) {
+    connect(edit, &RealEdit::validated, summary, refresh);
+  }
+  for (QRadioButton* button : m_qModes) {
+    connect(button, &QRadioButton::toggled, summary, refresh);
+  }
+  refresh();
+
   // Calling showModel(false) directly hides the group at construction and sizes the dialog for the
   // short layout, since an unticked box emits no toggled signal.
   connect(m_useModel, &QCheckBox::toggled, this, &ReactiveDialog::showModel);
@@ -88,7 +208,7 @@
   adjustSize();
 }
 
-void ReactiveDialog::loadFrom(const Component& comp, const Schematic&)
+void ReactiveDialog::loadFrom(const Component& comp, const Schematic& doc)
 {
   const ReactiveForm form = readReactiveForm(comp);
   m_value->settol(form.value);
@@ -98,6 +218,10 @@
   m_qFreq->Setvalue(form.qFrequency);
   m_srf->Setvalue(form.selfResonance);
   qModeButton(form.qMode)->setChecked(true);
+  // Set before showModel, so that the dialog is sized for the summary's final text. Only the
+  // constructor gives a label this name, so the cast is safe.
+  auto* summary = m_model->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  static_cast<ModelSummary*>(summary)->setSweep(doc.Xax);
   m_useModel->setChecked(form.physicalModel);
   // Called directly as well, because setChecked emits toggled only when the state changes.
   showModel(form.physicalModel);
@@ -114,11 +238,7 @@
   form.q = m_q->Getvalue();
   form.qFrequency = m_qFreq->Getvalue();
   form.selfResonance = m_srf->Getvalue();
-  // The buttons share one group box and are exclusive, so at most one is checked. If none is
-  // checked, qMode keeps the ReactiveForm default.
-  for (int mode = 1; mode <= kQModeCount; ++mode) {
-    if (qModeButton(mode)->isChecked()) form.qMode = mode;
-  }
+  form.qMode = checkedQMode(m_qModes);
   storeReactiveForm(form, comp);
 }
 
@@ -130,7 +250,8 @@
 namespace {
 
 // The initializers follow the field order of ReactiveDialogTexts: caption, value caption, kind,
-// parameter name, default text, and so on.
+// parameter name, default text, and so on. The formulas in the Q mode captions are the ones that
+// qualityAt computes, so the two must be changed together.
 const ReactiveDialogTexts kCapacitorTexts{
     "Edit Capacitor",
     "Capacitance",
